The findChannelEvent tests say little about where a run begins. The run-end test asks every lookup from the run's first scan with a lower bound of 0, so a search that goes back through a long run, or stops at a bound inside it, goes unchecked. The scan test uses a one-channel well and never looks at the height of a clipped event. Please cover lookups from the middle and end of a run, lower bounds inside it, a second channel, the height after clipping and a shortened signal range. The existing expectations should stay.

findChannelEvent promises the run of positive samples that holds a scan, or the first run after it, clipped to lo..hi. That promise has two sides, the start and the end of the run, and ChannelEventRunEnds only works on the end. It builds runs of length 1 to 20 starting at scan 3 and varies hi and the stopping value. Every lookup, however, asks from scan 3 with lo at 0, so the start it expects is simply the scan it asked from.

ChannelEventAtAScan does step back once: it asks from scan 2 and expects a start of 1. Its clipped lookup from scan 2 with lo at 2 has no room to go back at all. If a search lost its way after a few steps backwards, or ran past a lo that lay a few steps back inside a run, neither place would notice. Forward searches are described as taking several samples per test, and a backward search could well be written the same way, so the length of the way back matters as much as the length of the way forward.

The natural home for this is the existing loop in ChannelEventRunEnds, because it already has the run lengths, the three stoppers and the hi values. I add two inner loops. One asks from the first scan, from 3 + length / 2 and from the last scan that hi allows. The other sets lo to 0, to the midpoint between 3 and the asking scan, and to the asking scan itself. The expected start becomes std::max(3, lo), and the expected end stays the smaller of the run's last scan and hi. A separate test would have to repeat the whole setup for the same data.

Take length 20 with hi at 39. Today the only lookup is from scan 3, and it expects 3..22. With the new loops, a lookup from scan 22 with lo at 0 must go back nineteen scans and still give 3..22. The same lookup with lo at 12 must give 12..22, and with lo at 22 it must give the single scan 22. The samples at scans 0 and 1 are positive as well, so a search that steps over the stopper at scan 2 lands on a wrong start instead of passing by luck.

The asking scan has to stay inside lo..hi, since the header's wording does not settle what a scan below lo should give, and I do not want a test to decide that. Taking the last scan as the smaller of 3 + length - 1 and hi keeps it in bounds. The middle scan never passes that value either: for length 1 it is 3, and for longer runs length / 2 is at most length - 1, while the smallest hi is 3 + length / 2. The midpoint used for lo is never below 3 and never above the asking scan.

In ChannelEventAtAScan I also want the height of a clipped event. Channel 0 has a run 2, 5, 3 at scans 1 to 3. With lo at 3 only the last sample remains, so the event must be 3..3 with a maximum of 3, not the 5 of the whole run. An event copies its samples and takes its maximum from the copy, so this pins that the clipping happens before the copy.

The well in that test has one channel, so a channel ID of 0 proves little. I give it a second channel whose run covers scans 3 to 7 with its top of 9 at scan 6. The overload without explicit bounds must then answer 3..7, channel 1 and height 9. Once the signal end moves to 5, the same channel must answer 3..5 with height 8. A lookup from scan 6 must find nothing, and channel 0 has no run left from scan 4 on.

The existing channel 0 expectations hold because its samples are untouched, and I shorten the signal range only after they have been checked. The comment above ChannelEventRunEnds speaks only of run ends, so it has to describe the starts too. The trace message needs lo and the asking scan, as a failure among nine lookups per run would otherwise be hard to place. std::max comes from the algorithm header, which the file already includes.

@@ -83,8 +83,9 @@
 {
     //                          0  1  2  3  4  5  6  7  8  9
     std::vector<double> c0 = {0, 2, 5, 3, 0, 0, 4, 6, 1, 0};
-    double* data[] = {c0.data()};
-    ZQCapSequen well(1, 10, data, 1.0);
+    std::vector<double> c1 = {0, 0, 0, 7, 8, 5, 9, 2, 0, 0};
+    double* data[] = {c0.data(), c1.data()};
+    ZQCapSequen well(2, 10, data, 1.0);
     ZQBandEvent e;
     ASSERT_TRUE(well.findChannelEvent(0, 2, e)); // inside a run: the whole run
     EXPECT_EQ(e.getStartScan(), 1);
@@ -99,6 +100,24 @@
     EXPECT_EQ(e.getStartScan(), 2);
     ASSERT_TRUE(well.findChannelEvent(5, well.getTrace(0), 0, 2, 7, e));
     EXPECT_EQ(e.getEndScan(), 7);
+    ASSERT_TRUE(well.findChannelEvent(3, well.getTrace(0), 0, 3, 7, e)); // the run's top lies before lo
+    EXPECT_EQ(e.getStartScan(), 3);
+    EXPECT_EQ(e.getEndScan(), 3);
+    EXPECT_EQ(e.getMaxHeight(), 3.0);
+
+    // The other channel answers with its own run, cut where the well's signal range ends.
+    ASSERT_TRUE(well.findChannelEvent(1, 5, e));
+    EXPECT_EQ(e.getStartScan(), 3);
+    EXPECT_EQ(e.getEndScan(), 7);
+    EXPECT_EQ(e.getChnlID(), 1);
+    EXPECT_EQ(e.getMaxHeight(), 9.0);
+    well.setSignalEndPnt(5);
+    ASSERT_TRUE(well.findChannelEvent(1, 4, e));
+    EXPECT_EQ(e.getStartScan(), 3);
+    EXPECT_EQ(e.getEndScan(), 5);
+    EXPECT_EQ(e.getMaxHeight(), 8.0);
+    EXPECT_FALSE(well.findChannelEvent(1, 6, e));
+    EXPECT_FALSE(well.findChannelEvent(0, 4, e));
 }
 
 // Long gaps are crossed several samples a test: whatever the offset of the first positive sample,
@@ -137,7 +156,9 @@
 }
 
 // Run ends are sought several samples a test too: a run of any length ends on the sample before
-// the first one not positive (zero, negative, NaN), or on hi when it reaches it.
+// the first one not positive (zero, negative, NaN), or on hi when it reaches it. Asked from its
+// first, middle or last scan, it starts behind the last sample not positive before it, or on lo
+// when that lies inside the run.
 TEST(ZQCapSequen, ChannelEventRunEnds)
 {
     constexpr int n = 40;
@@ -151,11 +172,16 @@
                 double* data[] = {c0.data()};
                 ZQCapSequen well(1, n, data, 1.0);
                 ZQBandEvent e;
-                SCOPED_TRACE(testing::Message()
-                             << "length " << length << " hi " << hi << " stopper " << stopper);
-                ASSERT_TRUE(well.findChannelEvent(3, well.getTrace(0), 0, 0, hi, e));
-                EXPECT_EQ(e.getStartScan(), 3);
-                EXPECT_EQ(e.getEndScan(), std::min(3 + length - 1, hi));
+                const int last = std::min(3 + length - 1, hi);
+                for (int from : {3, 3 + length / 2, last})
+                    for (int lo : {0, (3 + from) / 2, from}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "length " << length << " from " << from << " lo " << lo << " hi "
+                                     << hi << " stopper " << stopper);
+                        ASSERT_TRUE(well.findChannelEvent(from, well.getTrace(0), 0, lo, hi, e));
+                        EXPECT_EQ(e.getStartScan(), std::max(3, lo));
+                        EXPECT_EQ(e.getEndScan(), last);
+                    }
             }
 }
 
